Solids narrower than a navmesh cell, such as a thin fence panel or a slim post, can leave the walkable floor uncut, depending on where they stand relative to the cells. Agents are then routed straight through them. Any solid with a footprint should block the floor wherever it stands, even if very thin ones keep agents slightly further away. Solids of zero size should still cut nothing.

MarkSolid hands each footprint to Recast at its exact size: rcMarkCylinderArea gets s.radius, and rcMarkConvexPolyArea gets corners computed from s.halfSize. Both Recast functions test the centre of a cell against the shape, so a cell is cut only when its centre lies inside. A footprint narrower than a cell can fit between two rows of centres and mark nothing. The erosion that follows then has no cut cell to keep the agent radius clear of, so the solid has no effect at all. Whether a fence blocks agents therefore depends on its position relative to the grid.

Take the default cell size of 0.1 and suppose that cell edges fall on multiples of 0.1, so that centres are at 1.95, 2.05 and so on. An unrotated box with halfSize (1, 0.02) centred at z = 2.0 covers z from 1.98 to 2.02 and contains no centre, so nothing is cut today. If each half extent is at least 0.71 of a cell, here 0.071, the box covers 1.929 to 2.071 and cuts both rows. A circle of radius 0.03 at (2.0, 2.0) is about 0.0707 from the nearest centres, so it also misses today, while a radius of 0.071 reaches them.

The figure 0.71 comes from half the diagonal of a cell, which is about 0.7071 of its side. No point on the floor is further than that from a cell centre, so a circle of that radius reaches a centre wherever it stands, and a box with both half extents that large contains such a circle at any yaw. Half a cell would be enough for a box aligned with the grid, but not for a circle or a short box at an angle to it. I round up slightly because the cylinder test excludes its own edge. A smaller cellSize would only lower the width at which solids get lost, and it would take more tiles to cover the same floor. Adding a margin to every solid would take floor away around walls that are already marked correctly, so I use a minimum instead.

The cell size is already available as chf.cs, so the signature of MarkSolid can stay as it is. A half extent of 0.1 is above the 0.071 minimum and is passed on unchanged. A zero radius or a zero half extent needs an explicit check, because the minimum would otherwise turn an empty shape into a real obstacle. Navigation passes its solids to both Build and RebuildAreas, and both probably reach this function, so a full build and a later rebuild should treat a thin solid alike.

A test should place a thin box across a floor, once on a cell edge and once on a row of centres, and expect no walkable polygon at its middle in either case. It should repeat this with a yaw of 45 degrees and with a slim circle. It should also check that a circle of radius 0 leaves the floor whole, and that a box well above the minimum gives the same mesh as before.

@@ -30,6 +30,11 @@
 // once (a whole mesh at load); a patch of a few tiles stays on the caller's.
 constexpr std::size_t kParallelFromTiles = 8;
 constexpr unsigned kMostBuildThreads = 8;
+// The least half width, in cells, at which a solid is marked. Recast cuts a cell only when its
+// centre lies in the footprint, so a thinner solid could slip between the centres. No point is
+// further from a centre than half a cell's diagonal, 0.7071 of its side; this is rounded up
+// because Recast leaves out the edge of a circle.
+constexpr float kLeastHalfCells = 0.71f;
 
 // Turns a Recast free function into a unique_ptr deleter, so each early return in MakeTile
 // releases what was allocated up to then.
@@ -62,16 +67,24 @@
 }
 
 // Cuts a solid's footprint out of the walkable cells, before the erosion that
-// keeps the agent radius clear of it.
+// keeps the agent radius clear of it. A footprint too thin to be sure of
+// covering a cell centre is widened until it does; an empty one cuts nothing.
 void MarkSolid(rcContext& ctx, const FloorShape& s, float height, rcCompactHeightfield& chf) {
+  const float leastHalf = kLeastHalfCells * chf.cs;
   if (s.kind == ShapeKind::Circle) {
+    // Checked before the widening, which would make an obstacle of it.
+    if (s.radius == 0.f) return;
+    const float radius = std::max(s.radius, leastHalf);
     // Spans the same heights as the box case below. With a height of 2 the cylinder starts at -1.5
     // and is 4.5 tall, ending at 3, which is beyond the heightfield at both ends.
     const float base[3] = {s.center.x, -kFloorBelow - 1.f, s.center.y};
-    rcMarkCylinderArea(&ctx, base, s.radius, height + kFloorBelow + 2.f, RC_NULL_AREA, chf);
+    rcMarkCylinderArea(&ctx, base, radius, height + kFloorBelow + 2.f, RC_NULL_AREA, chf);
     return;
   }
-  const glm::vec2 ax = s.axisX * s.halfSize.x, az = s.axisZ * s.halfSize.y;
+  if (s.halfSize.x == 0.f || s.halfSize.y == 0.f) return;
+  // Each side on its own, so a long thin wall gains width but no length.
+  const glm::vec2 half = glm::max(s.halfSize, glm::vec2(leastHalf));
+  const glm::vec2 ax = s.axisX * half.x, az = s.axisZ * half.y;
   // The corners go round the rectangle in order, because Recast expects a convex outline. Their y
   // is unused; the two heights passed along set the vertical range.
   const glm::vec2 corners[4] = {s.center - ax - az, s.center - ax + az, s.center + ax + az,
